The PDH wrappers call pdh.dll through direct references, so the program normally cannot start on a Windows installation that lacks this library, even if nobody asks for performance counters. Counters are an optional source of information and should not decide whether the process runs. The library should be needed only once one of the three wrappers is called, and it should come from the system directory. Where the library or one of its functions is missing, the affected wrapper should answer kPdhNotImplemented and leave the caller's lengths untouched. Results on machines with pdh.dll, and the Wine behaviour, should stay as they are.

The three wrappers call ::PdhEnumObjectsA, ::PdhEnumObjectItemsA and ::PdhLookupPerfNameByIndexA by name. With an ordinary import library, each of these references becomes an entry in the import table, and the Windows loader resolves that table before any of our code runs. If pdh.dll or one of these exports is missing, the process ends at start with a loader error. No status check in a caller can help, because no caller is ever reached. Whether the build already delays this import still has to be checked, but nothing in these functions handles a missing library.

The program already has an answer for a call that cannot be made. PdhEnumObjectsA returns kPdhNotImplemented under Wine, where the export exists only as a stub that must not be called. A missing library is the same situation for a caller: there is no enumeration to be had. I therefore use the same status and introduce no new one. The disk watcher compares the result of the name lookup with kPdhSuccess, so it already treats any other status as no name found.

I resolve the exports at run time in a small struct, PdhLibrary, which holds one function pointer per wrapper. Its constructor loads pdh.dll and fills the pointers, and Pdh() keeps the single instance in a function-local static. The first wrapper call therefore triggers the load, and initialisation is safe if two threads arrive together. The pointer types come from decltype on the SDK declarations, so the calling convention and the parameters follow pdh.h and cannot drift from it. An unevaluated decltype does not reference the symbol, so it creates no import either.

The linker's delay-load option would be the obvious alternative. It lives in the build settings, however, and a missing library then surfaces as a structured exception at the call, which every wrapper would have to catch. Explicit pointers turn the same condition into a plain null check. I also resolve each export separately, so one missing function disables only its own wrapper and leaves the other two working.

The Wine rule fits into the same place. The stub is a real export there, so GetProcAddress would probably return a non-null address for it, and a null check alone would not protect us. The constructor therefore skips resolving PdhEnumObjectsA when RunningUnderWine() is true. Its pointer stays null and the wrapper answers kPdhNotImplemented as it does today, while the other two functions are still resolved and called under Wine.

Take PdhLookupPerfNameByIndexA(nullptr, 234, name, &size) with size at 1024. With pdh.dll present, both the present and the new lines pass the same four arguments to the same system function, and Length copies the resulting size back. Without pdh.dll, the present lines are normally never executed, because the process does not start. The new lines find lookupPerfNameByIndex null and return kPdhNotImplemented, and size is still 1024 because the return comes before the Length object is constructed. PdhEnumObjectItemsA behaves the same way: both of its length arguments keep their values when the export is unavailable.

I load the library with LOAD_LIBRARY_SEARCH_SYSTEM32, since pdh.dll is part of Windows and belongs in the system directory. That flag needs Windows 8 or an updated Windows 7. On an older system the load would fail and the wrappers would report kPdhNotImplemented, so the minimum supported version is worth confirming. I never free the module, because the pointers have to remain valid for as long as the process runs.

The existing tests for the index 234 lookup and for the enumerations should pass unchanged on a normal machine, since the arguments and the length handling are the same. They also pin the most likely mistake, a misspelt export name, because such a wrapper would suddenly answer kPdhNotImplemented. The missing library itself is hard to provoke in a unit test, so a start on an installation without pdh.dll is the check to make by hand. It is also worth inspecting the import table of the built program, in case some other part of it still refers to pdh.dll directly.

@@ -43,30 +43,63 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+template <typename Function>
+void Resolve(HMODULE library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// The functions of pdh.dll, resolved at run time so that the program starts without the
+// library. A function that cannot be called stays null, and its wrapper answers
+// PDH_NOT_IMPLEMENTED. The library stays loaded until the process ends.
+struct PdhLibrary {
+  PdhLibrary() {
+    HMODULE library = ::LoadLibraryExA("pdh.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return;
+    // Wine's stub is an export like any other, so it must not be resolved at all.
+    if (!RunningUnderWine()) Resolve(library, "PdhEnumObjectsA", &enumObjects);
+    Resolve(library, "PdhEnumObjectItemsA", &enumObjectItems);
+    Resolve(library, "PdhLookupPerfNameByIndexA", &lookupPerfNameByIndex);
+  }
+
+  decltype(&::PdhEnumObjectsA) enumObjects = nullptr;
+  decltype(&::PdhEnumObjectItemsA) enumObjectItems = nullptr;
+  decltype(&::PdhLookupPerfNameByIndexA) lookupPerfNameByIndex = nullptr;
+};
+
+// Loads the library at the first call.
+const PdhLibrary& Pdh() {
+  static const PdhLibrary library;
+  return library;
+}
+
 }  // namespace
 
 PdhStatus PdhEnumObjectsA(const char* dataSource, const char* machineName, char* objectList,
                           uint32_t* bufferLength, uint32_t detailLevel, bool refresh) {
-  static const bool stubbed = RunningUnderWine();
-  if (stubbed) return kPdhNotImplemented;
+  const auto enumObjects = Pdh().enumObjects;
+  if (enumObjects == nullptr) return kPdhNotImplemented;
   Length length(bufferLength);
-  return ::PdhEnumObjectsA(dataSource, machineName, objectList, length.get(), detailLevel, refresh);
+  return enumObjects(dataSource, machineName, objectList, length.get(), detailLevel, refresh);
 }
 
 PdhStatus PdhEnumObjectItemsA(const char* dataSource, const char* machineName,
                               const char* objectName, char* counterList,
                               uint32_t* counterListLength, char* instanceList,
                               uint32_t* instanceListLength, uint32_t detailLevel, uint32_t flags) {
+  const auto enumObjectItems = Pdh().enumObjectItems;
+  if (enumObjectItems == nullptr) return kPdhNotImplemented;
   Length counters(counterListLength);
   Length instances(instanceListLength);
-  return ::PdhEnumObjectItemsA(dataSource, machineName, objectName, counterList, counters.get(),
-                               instanceList, instances.get(), detailLevel, flags);
+  return enumObjectItems(dataSource, machineName, objectName, counterList, counters.get(),
+                         instanceList, instances.get(), detailLevel, flags);
 }
 
 PdhStatus PdhLookupPerfNameByIndexA(const char* machineName, uint32_t nameIndex, char* nameBuffer,
                                     uint32_t* nameBufferSize) {
+  const auto lookupPerfNameByIndex = Pdh().lookupPerfNameByIndex;
+  if (lookupPerfNameByIndex == nullptr) return kPdhNotImplemented;
   Length length(nameBufferSize);
-  return ::PdhLookupPerfNameByIndexA(machineName, nameIndex, nameBuffer, length.get());
+  return lookupPerfNameByIndex(machineName, nameIndex, nameBuffer, length.get());
 }
 
 }  // namespace kestrel::os
